DOS programs may open the null device, NUL, to read from an empty input, but here such a name gets "file not found" unless the directory happens to hold a file called that. Opening it for reading should succeed and give a handle that is at end of file from the start and takes any seek. The name should work in either case, with an extension or a trailing colon, and in any directory that exists. A real file of that name must still open as it does today, and the device must not count among the run's input files.

The lookup in `open_read` knows only directory entries. `find_any_case` reports one of four outcomes, and for `missing_file` the switch returns `os::file_not_found` at once. That is right for an ordinary name. It is wrong for NUL, which on the original system is a device that is present in every directory without being listed in any of them. A program that uses NUL as an empty input therefore gets error code 2 and probably takes its error path.

Two other routes are already closed. The comment above the `::open` call says that anything but a regular file is refused with access denied, so even a directory entry that leads to the machine's own null device does not help. An empty regular file called NUL would work, but the user would have to put one in each directory that the program names, and it would then be listed by `files_opened` as an input of the run.

I put the check inside the `missing_file` case and not ahead of the lookup. Checking first would be closer to the original system, where the device hides any file of that name. On this machine, however, a file called `nul.txt` can exist, and today it opens. Asking about the device only when no entry matches keeps that result. An ambiguous name also stays refused, because it never reaches the `missing_file` case.

This position also settles the directories. A name such as `NODIR\NUL`, where `NODIR` does not exist, gives `missing_directory` and so still returns `os::path_not_found`, which is 3. I want that: the device is there in every directory that exists, and old programs probably use exactly such a name to find out whether a directory exists.

Recognising the name is the job of a small helper, `names_null_device`. It takes the part after the last `/`, drops one trailing colon, cuts at the first dot and compares the rest with "NUL". The path has `/` between its parts because that is the form `find_any_case` takes. Case is folded for ASCII letters only, in `ascii_upper`, since names are in code page 437 and the result should not depend on the locale. This also agrees with how directory entries are matched.

Two inputs show the difference, in a directory that holds no matching file. Today `nul` gives `missing_file` and then a result with `os_error` 2 and handle -1. With the change the last part is `nul`, it matches, and the result has `os_error` 0 and the descriptor of `/dev/null` as its handle. For `NULL.DAT` the part before the dot is `NULL`, four characters against three, so the comparison fails and the result is still 2.

The descriptor goes into `open_` like that of any other file, so the check at the top of `seek`, which looks the handle up there, accepts it. Reading from `/dev/null` is at end of file immediately, which makes it the empty input that is wanted without any special handling of reads. If `/dev/null` itself cannot be opened, `from_errno` translates the reason. I leave the path out of `files_opened_`, because that list holds the inputs that a tool's output must not replace, and the null device holds nothing that output could destroy.

Seeking needs some care. POSIX leaves the behaviour of `lseek` on a device that cannot seek to the implementation. Some systems simply succeed, while another may fail with `ESPIPE`, and `from_errno` has no case for that error, so the program would get `general_failure`. I let `seek` treat `ESPIPE` as success. This cannot hide a real fault on a file, because every other open handle belongs to a regular file and a regular file does not give that error. All other errors are still translated as they are now.

Other device names such as CON or PRN stay as they are. Reading from the console would need a source of input, and the `System` interface offers no standard input, so there is no evident right answer for them. NUL needs nothing from the host beyond `/dev/null`. I also adjust the opening comment of the file and the one about refused devices, since both would otherwise leave out the one device that is now accepted.

Tests should open `NUL`, `nul.txt`, `NUL:` and a name with an existing directory in front, and check that a read gives a count of 0, both directly and after a seek to a large offset. They should check that `files_opened` stays empty and that `open_file_count` returns to 0 after closing. Three more cases pin down the limits: a missing directory gives 3, `NULL.DAT` gives 2, and a real file called `nul.txt` with some bytes in it is read with its own contents.

@@ -1,5 +1,5 @@
-// This process's operating system: read-only files of one directory through POSIX, with the
-// machine's own errors turned into the error codes the runtime knows.
+// This process's operating system: read-only files of one directory and the null device through
+// POSIX, with the machine's own errors turned into the error codes the runtime knows.
 #include "platform/posix/posix_system.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/posix/any_case_path.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace os = os_error;
+
+// The device that reads as an empty file: its name for the program and its path here.
+constexpr std::string_view null_device_name = "NUL";
+constexpr const char* null_device_path = "/dev/null";
+
+// Upper case for ASCII letters only, whatever the locale: names are in code page 437.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the last part of `path` (parts separated by '/') names the null device. As on the
+// original system, upper and lower case are the same, and an extension ("NUL.DAT") or a
+// trailing colon ("NUL:") makes no difference.
+bool names_null_device(std::string_view path) {
+  std::string_view part = path;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) part.remove_prefix(slash + 1);
+  if (part.ends_with(':')) part.remove_suffix(1);
+  part = part.substr(0, part.find('.'));
+  return std::equal(part.begin(), part.end(), null_device_name.begin(), null_device_name.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
 
 FileResult from_errno(int e) {
   switch (e) {
@@ -66,6 +89,15 @@
     case AnyCasePath::Outcome::found:
       break;
     case AnyCasePath::Outcome::missing_file:
+      // The null device is there in every directory that exists, though no entry shows it. A
+      // file of that name, which only this machine can have, was found above and goes first.
+      if (names_null_device(path)) {
+        const int null_fd = ::open(null_device_path, O_RDONLY | O_CLOEXEC);
+        if (null_fd < 0) return from_errno(errno);
+        // Not kept in files_opened_: it is no input that a tool's output could replace.
+        open_.push_back(null_fd);
+        return {.handle = null_fd};
+      }
       return {.os_error = os::file_not_found};
     case AnyCasePath::Outcome::missing_directory:
       return {.os_error = os::path_not_found};
@@ -73,7 +105,8 @@
       return {.os_error = os::access_denied};
   }
   // Opened without waiting, so that a pipe of that name cannot hold the program up; anything
-  // but a regular file (a pipe, a device) is refused as a directory is: access denied.
+  // but a regular file (a pipe, a device) is refused as a directory is: access denied. Only the
+  // null device, opened above by its own name, is exempt.
   const int fd = ::open(found.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return from_errno(errno);
   struct stat st;
@@ -104,7 +137,12 @@
   if (std::find(open_.begin(), open_.end(), handle) == open_.end()) {
     return {.os_error = os::invalid_handle};
   }
-  if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return from_errno(errno);
+  if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // The null device takes any position, but a POSIX system may refuse to seek on it. Every
+    // other open handle is a regular file, which does not give this error.
+    if (errno == ESPIPE) return {};
+    return from_errno(errno);
+  }
   return {};
 }
 
